A gray or RGB PNG can make its background transparent by naming one colour as clear in its tRNS chunk, without an alpha channel. Today a logo saved that way loses its transparency: the named colour is drawn as an opaque box behind the artwork. Pixels of that colour should come out fully transparent and the others fully opaque, at each bit depth we read for gray and RGB images, with 16-bit samples compared in full. A chunk too short to name a colour should leave the picture opaque, as it is now. Palette images and images with an alpha channel must give the same result as today.

PNG has three ways of carrying transparency. An image can have an alpha sample in every pixel (colour types 4 and 6), a palette image can give opacities for its entries in a tRNS chunk, and a gray or RGB image can use the same chunk to name one colour that is shown clear. `Planes` handles the first two and says nothing about the third.

The cause is the expression that sets `has_alpha`. It is true for colour 4, for colour 6, and for colour 3 when `chunks.trns` is present. For colours 0 and 2 the chunk has no influence, so `opacity` is sized to zero, and the gray and RGB cases write colour without any opacity. The picture is therefore treated as fully opaque, and its intended background shows up as a solid rectangle.

A small example shows it. Take an 8-bit gray image, two pixels wide and one high, with samples 0x00 and 0xFF and a tRNS chunk holding 00 FF. The present code produces colour bytes 0x00 and 0xFF, an empty `opacity`, and `has_alpha` false. With the clear colour honoured, the colour bytes are the same, but `opacity` holds 255 and 0, and `all_opaque` becomes false.

The first question is how to read the chunk. For these colour types it holds two bytes per channel, most significant first, whatever the image depth, and only the low bits up to that depth count. So `clear_colour` reads one value for gray or three for RGB with `be16`, and masks each with the largest sample of the depth. Without the mask, stray high bits in an 8-bit image would stop an otherwise correct colour from matching.

The second question is where to compare. The tempting place is after conversion, on the bytes already written to `colour_bytes`, but that is wrong for 16-bit images because only the high byte survives there. Suppose two RGB pixels have red samples 0x1234 and 0x12FF, with green and blue zero, and the chunk names 0x1234, 0, 0. Both pixels are written as 0x12, 0, 0, so a comparison on the output would clear both. Comparing whole samples clears the first and keeps the second.

Low depths need the same care, though for a different reason. A gray row byte of 0x1B at depth 2 holds the samples 0, 1, 2 and 3, which are scaled to 0, 85, 170 and 255. A chunk of 00 02 names sample 2, not the scaled value 170. Comparing before scaling gives opacities 255, 255, 0 and 255, and avoids having to scale the chunk's value as well.

Both cases call for one way to fetch a sample unconverted. I add `whole_sample`, which takes a row, a sample index and a depth, and returns the full value at 1, 2, 4, 8 or 16 bits. The bit arithmetic for the low depths is what `add_packed_row` already does, so I have that function call the new one instead of keeping a second copy of the shift.

I considered putting the comparison straight into the existing loops. It would then be needed in the packed gray branch, the 8/16-bit gray case and the RGB case, each with its own way of collecting samples. A separate pass over the row is simpler: once the colour is written, `add_row` calls `add_clear_row` if there is a clear colour. That function handles one or three channels at any depth, and images without a clear colour pay only one test per row.

With opacity as a step of its own, it makes sense for alpha samples to follow the same path. `add_alpha_row` takes the first byte of the last sample in each pixel, which at 16 bits is the high byte, the same byte that `px[step]` and `px[3 * step]` select now. The switch in `add_byte_row` then deals with colour alone: types 0 and 4 share the gray case, and types 2 and 6 share the RGB one. The cost is a second walk over each row of an alpha image, which I accept for the simpler structure.

Palette images stay as they are in effect. Their opacity depends on the index being looked up, so `add_palette_entry` keeps writing it, and `clear_colour` returns nothing for colour 3. That matters because the palette's chunk has a different layout, one byte per entry, and must not be read as a colour. The three sources of opacity all go through `add_opacity`, so the `all_opaque` bookkeeping sits in one place.

The write positions need checking, since `out_` and `op_` are raw pointers that move forward. `opacity` gets one byte per pixel when `has_alpha` is true, and `has_alpha` now includes `clear_`. Each row adds exactly `width` opacities, from one of the three sources and never from two, because a clear colour exists only for types 0 and 2, while alpha rows exist only for 4 and 6.

Damaged or irrelevant chunks should not turn a readable logo into an error. If the chunk has fewer than two bytes for gray or six for RGB, `clear_colour` returns nothing and the image stays opaque, which is the present result. If the image has an alpha channel of its own, the chunk is ignored, also as now. And if the named colour occurs in no pixel, `all_opaque` remains true; the image type documents its alpha as absent when all pixels are opaque, so such a file should still yield no alpha stream.

I leave the colour bytes of clear pixels as stored. Alpha images already keep the colour beneath a transparent pixel, and rewriting it here would introduce a rule that nothing else follows. The logo loader passes PNG bytes to `Image::from_png` and takes whatever image it returns, so it needs no change to benefit.

Tests should pin down the 8-bit gray pair, the depth-2 row 0x1B, and the 16-bit RGB pair that differs only in the low byte of red. An RGB pixel matching the clear colour in two channels out of three should stay opaque, and an 8-bit image whose chunk has high bits set should still match on the low byte. A five-byte chunk on an RGB image and a colour that never occurs should both give no alpha. Types 4 and 6 at both 8 and 16 bits deserve a check as well, since their opacity now comes from a separate pass.

@@ -137,6 +137,7 @@
   std::optional<PngHeader> header;
   std::vector<std::uint8_t> idat;
   std::vector<std::array<std::uint8_t, 3>> palette;
+  // The opacities of the palette's first entries, or the clear colour of a gray or RGB image.
   std::optional<std::vector<std::uint8_t>> trns;
   unsigned orientation = 1;
 };
@@ -255,8 +256,36 @@
   return {};
 }
 
+// The one colour a gray or RGB image shows clear: a whole sample for each channel, at the image's own
+// depth (a gray image uses only the first).
+using ClearColour = std::array<unsigned, 3>;
+
+// The clear colour that the tRNS chunk gives a gray or RGB image; nothing for the other colour types,
+// or when the chunk is too short to name one. The chunk holds two bytes a sample whatever the depth,
+// and only the low `depth` bits of them count.
+std::optional<ClearColour> clear_colour(const PngChunks& chunks) {
+  const PngHeader& header = *chunks.header;
+  if (!chunks.trns || (header.colour != 0 && header.colour != 2)) return std::nullopt;
+  const Bytes trns = *chunks.trns;
+  const std::size_t samples = header.colour == 0 ? 1 : 3;
+  if (trns.size() < samples * 2) return std::nullopt;
+  const unsigned max = (1U << header.depth) - 1;
+  ClearColour clear{};
+  for (std::size_t i = 0; i < samples; ++i) clear[i] = be16(trns, i * 2) & max;
+  return clear;
+}
+
+// The sample at `index` in an unfiltered row, with all its bits, at any depth from 1 to 16.
+unsigned whole_sample(const std::uint8_t* row, std::size_t index, unsigned depth) {
+  if (depth == 16) return bytes::read_be<std::uint16_t>(row + index * 2);
+  if (depth == 8) return row[index];
+  const std::size_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
+}
+
 // The pixels as eight-bit planes: gray or RGB colour, and the opacity of each pixel when the image
-// has any (a 16-bit sample keeps its high byte; a palette entry past the end is black).
+// has any (a 16-bit sample keeps its high byte, but is compared whole with the clear colour; a palette
+// entry past the end is black).
 class Planes {
  public:
   Planes(const PngChunks& chunks, unsigned channels)
@@ -265,7 +294,8 @@
     gray = colour == 0 || colour == 4;
     const std::size_t pixels = std::size_t{header_.width} * header_.height;
     colour_bytes.resize(pixels * (gray ? 1 : 3));
-    has_alpha = colour == 4 || colour == 6 || (colour == 3 && chunks.trns);
+    clear_ = clear_colour(chunks);
+    has_alpha = colour == 4 || colour == 6 || (colour == 3 && chunks.trns) || clear_;
     opacity.resize(has_alpha ? pixels : 0);
     out_ = colour_bytes.data();
     op_ = opacity.data();
@@ -278,6 +308,12 @@
     } else {
       add_byte_row(row);
     }
+    // A palette's opacities are added with its colours.
+    if (clear_) {
+      add_clear_row(row);
+    } else if (header_.colour == 4 || header_.colour == 6) {
+      add_alpha_row(row);
+    }
   }
 
   bool gray = false;
@@ -292,8 +328,31 @@
     const auto entry = index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{};
     out_ = std::copy(entry.begin(), entry.end(), out_);
     if (chunks_.trns) {
-      *op_ = index < chunks_.trns->size() ? (*chunks_.trns)[index] : 255;
-      all_opaque &= *op_++ == 255;
+      add_opacity(index < chunks_.trns->size() ? (*chunks_.trns)[index] : 255);
+    }
+  }
+
+  // The opacity of the next pixel.
+  void add_opacity(std::uint8_t value) {
+    *op_++ = value;
+    all_opaque &= value == 255;
+  }
+
+  // The opacities of a row whose pixels end in an alpha sample, of 8 or 16 bits.
+  void add_alpha_row(const std::uint8_t* row) {
+    const std::size_t step = header_.depth == 16 ? 2 : 1;  // bytes a sample
+    for (std::size_t x = 0; x < header_.width; ++x)
+      add_opacity(row[(x * channels_ + channels_ - 1) * step]);
+  }
+
+  // The opacities of a gray or RGB row with a clear colour: 0 where all the samples of a pixel are
+  // that colour's, 255 elsewhere.
+  void add_clear_row(const std::uint8_t* row) {
+    for (std::size_t x = 0; x < header_.width; ++x) {
+      bool clear = true;
+      for (unsigned c = 0; c < channels_; ++c)
+        clear = clear && whole_sample(row, x * channels_ + c, header_.depth) == (*clear_)[c];
+      add_opacity(clear ? 0 : 255);
     }
   }
 
@@ -302,8 +361,7 @@
     const unsigned depth = header_.depth;
     const unsigned max = (1U << depth) - 1;
     for (std::size_t x = 0; x < header_.width; ++x) {
-      const std::size_t bit = x * depth;
-      const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & max;
+      const unsigned sample = whole_sample(row, x, depth);
       if (header_.colour == 0) {
         *out_++ = static_cast<std::uint8_t>(sample * 255 / max);
       } else {
@@ -318,27 +376,15 @@
     for (std::size_t x = 0; x < header_.width; ++x) {
       const std::uint8_t* px = row + x * channels_ * step;
       switch (header_.colour) {
-        case 0: *out_++ = px[0]; break;
-        case 2:
+        case 0:
+        case 4: *out_++ = px[0]; break;
+        case 3: add_palette_entry(px[0]); break;
+        default:  // RGB, with or without an alpha sample
           out_[0] = px[0];
           out_[1] = px[step];
           out_[2] = px[2 * step];
           out_ += 3;
           break;
-        case 3: add_palette_entry(px[0]); break;
-        case 4:
-          *out_++ = px[0];
-          *op_ = px[step];
-          all_opaque &= *op_++ == 255;
-          break;
-        default:
-          out_[0] = px[0];
-          out_[1] = px[step];
-          out_[2] = px[2 * step];
-          out_ += 3;
-          *op_ = px[3 * step];
-          all_opaque &= *op_++ == 255;
-          break;
       }
     }
   }
@@ -346,6 +392,7 @@
   const PngChunks& chunks_;
   PngHeader header_;
   unsigned channels_;
+  std::optional<ClearColour> clear_;
   std::uint8_t* out_ = nullptr;
   std::uint8_t* op_ = nullptr;
 };
